The rewarded-ad tests are slower than they need to be. Each of them builds and starts a whole battle on the "open" level, and the waits for the ad card then step that battle frame by frame, although the ad controller and its card take nothing from it. The test of the community pick calls a static function and pays for a battle too. These tests should run without a battle and keep the checks they have. Without that battle, a test should also show that the card counts down and gives its reward while game time is stopped.

The cost sits in the `SetUp` of the `Ads` fixture. It calls `BattleTest::SetUp()`, saves an empty level named "open" and calls `Start("open")`. In the battle fixture, `Start` creates an `Application`, registers a scene that `BattleBuilder::Build` fills, starts the battle and runs one frame. Since this happens in `SetUp`, every test written with `TEST_F(Ads, ...)` pays for it before its first line runs, whatever it goes on to check.

The build is only the first part of the bill. `Seconds` turns a duration into frames of 0.02 s, and each frame is a full `app_->Step()`. A single `Seconds(6)`, such as the one in `BothProvidersFailingCallsOnFailedOnce`, is therefore 300 frames. With game time running, each of those frames also runs a fixed step, so the battle's physics and updates probably run 300 times while the test waits to see that nothing more happens. That frame loop is the hot path of these tests.

None of that work feeds the checks. `AdController` is a component that holds two providers and passes on their answer, and `AdCard` counts on real time with every widget optional. What they need is a scene to live in, a running `Application` to drive routines, and the manual clock. `Controller` already creates the card and the controller objects itself, so an empty scene should give the tests the same behaviour at a much lower price per frame.

I considered making the frames longer, so that a wait takes fewer of them. I reject that because the tests read the card's number at chosen moments, such as 2.5 s, and coarser frames would move the point at which a one-second wait is seen to end. Shortening the waits is no better, since a long wait is what shows that a late or second answer does not come. Keeping the frame length and the durations, and emptying the scene that is stepped, leaves the timing of the checks alone.

So I add `OpenEmptyScene`, which follows the same sequence as the battle fixture's `Start`: drop any old application, create a new one on `clock_`, register a scene, load it and run one step. The builder it registers does nothing. The first step matters, because the card and the controller are then added to a scene that has already run a frame, just as they are today. I also assert that `objectCount()` is 0 after that step, so that a battle cannot slip back into this fixture unnoticed.

I call it from `Controller` and not from `SetUp`. A test that asks for a controller gets a scene, and a test that does not ask gets no application at all. The one trap is that a second `Controller` call in the same test would replace the scene and leave the first pointer dangling. The comment on `Controller` has to say so, and a test that wants another order of providers can call `SetModules` again on the controller it has.

`TheCommunityPickSkipsOwnHiddenAndAlreadySeenLevelsUnlessNonPersonalized` is the test that gains from this placement. `CommunityLevelAdModule::Pick` is static and takes its lists, the user ID and the `personalized` flag as arguments, so neither a scene nor a frame is involved. I assert at the top of the test that `app_` is null. This documents the intent, and it fails if somebody later moves the scene back into `SetUp`.

One side effect of the old `SetUp` deserves care. Saving the "open" level also made sure that the levels directory existed in the temporary data directory. The pick test stores a rating through `IOHelper`, and I have not confirmed where that file goes or whether its writer creates missing directories. I therefore keep the directory and drop the level, by calling `create_directories` on `IOHelper::levelsDirectory()`. It costs next to nothing and keeps that part of the surroundings as it was.

Dropping the battle also takes these tests further from how the ad is used, because the continue offer asks for it while the battle is frozen. I want that condition stated directly in the ad tests. A new test sets the time scale to 0 itself, asks for an ad with "ru", so that the tip provider comes first, and follows the card to its reward. `Application` resets `Time` when it is constructed, so the stopped clock does not carry over into the next test that opens a scene.

The values follow from the card's 5 real seconds. Right after the request the counter reads 5. After `Seconds(2.5)`, which is 125 frames, two whole seconds have passed, so it reads 3 and `rewards` is still 0. After another `Seconds(3)` the total is 5.5 s, so `rewards` is 1, `failures` is 0, the card is no longer presenting and `counter()` gives -1. I stop short of pinning whether a 0 is displayed just before the end, because the card's interface does not promise it either way.

The same test compares `Time::time()` with the value read before the request. With a time scale of 0 each frame adds no game time, so the two must be equal after 275 frames. Without this check, a card that counted on game time could still pass if something had quietly set the scale back to 1. I check that the scale itself is still 0 as well.

For one example, take the `Seconds(6)` wait with no card. Today it steps 300 frames of a started battle; afterwards it steps 300 frames of a scene that holds a single object, the one named "Ads". The pick test goes from one battle build and one frame to neither. I give no figure for the time saved, because I have not measured it. Two supporting details remain: the comment at the top should say that the ad tests use an empty scene, and `Application` is now named here directly, so its header should be included.

@@ -1,11 +1,13 @@
 // The continue offer, the end menu's rating row and the rewarded-ad controller on the manual
 // clock: the countdown and its decline, watching the ad, the rules for the star row, the stars
-// from the ratings file, the ad fallback and its cancel.
+// from the ratings file, the ad fallback and its cancel. The ad tests wait through hundreds of
+// frames and need nothing of a battle, so they step an empty scene.
 #include "battle_fixture.h"
 
 #include "battle/battle_runner.h"
 #include "battle/continue_menu.h"
 #include "battle/game_end_menu.h"
+#include "engine/core/application.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/loc/localization.h"
@@ -252,14 +254,31 @@
 
 class Ads : public BattleTest {
   protected:
+    // No battle and no scene here: a test that needs a scene gets one from Controller, and a test
+    // of a static function runs without an application.
     void SetUp() override {
         BattleTest::SetUp();
-        SaveLevel("open", {});
-        Start("open");
+        // No level is saved for these tests, so the folder that a saved level would bring is made
+        // by hand, for the tests that store ratings.
+        std::filesystem::create_directories(IOHelper::levelsDirectory());
+    }
+    // An application on the manual clock whose scene holds nothing. Every wait below steps this
+    // scene, 50 frames to the second, so whatever is put in it is paid for hundreds of times.
+    void OpenEmptyScene() {
+        app_.reset();
+        app_ = std::make_unique<Application>(&clock_);
+        app_->RegisterScene("Ads", [](Scene&) {});
+        app_->LoadScene("Ads");
+        // One frame passes before anything is added, as it does when a battle is started.
+        Step();
+        ASSERT_EQ(scene().objectCount(), 0) << "the ad tests step no battle";
     }
     // Both modules present through the shared card, so withCard = false gives a controller whose
     // providers both fail.
+    // Opens the scene as well, so a test calls this once: a second call would destroy the first
+    // controller. SetModules changes the providers of the one there is.
     AdController* Controller(const std::string& language, bool withCard = true) {
+        OpenEmptyScene();
         if (withCard)
             scene().CreateGameObject("Ad Card")->AddComponent<AdCard>()->HideImmediate();
         auto* ads = scene().CreateGameObject("Ads")->AddComponent<AdController>();
@@ -316,6 +335,30 @@
     EXPECT_EQ(rewards, 1);
 }
 
+TEST_F(Ads, TheCardCountsAndRewardsWhileGameTimeIsStopped) {
+    AdController* ads = Controller("ru");
+    // The continue offer asks for its ad over a frozen battle. There is no battle here to freeze,
+    // so the test stops game time itself.
+    Time::SetTimeScale(0);
+    const double stoppedAt = Time::time();
+    Ask(ads);
+    ASSERT_TRUE(AdCard::Instance->presenting());
+    EXPECT_EQ(AdCard::Instance->counter(), 5);
+    Seconds(2.5);
+    // The same number as with game time running: two whole real seconds are gone.
+    EXPECT_EQ(AdCard::Instance->counter(), 3);
+    EXPECT_EQ(rewards, 0);
+    // 5.5 s in all, past the 5 s of the card.
+    Seconds(3);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(AdCard::Instance->presenting());
+    EXPECT_EQ(AdCard::Instance->counter(), -1) << "no card, no number";
+    // Game time has to have stood still throughout, or the count above would prove nothing.
+    EXPECT_EQ(Time::time(), stoppedAt);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the card leaves the time scale alone";
+}
+
 TEST_F(Ads, BothProvidersFailingCallsOnFailedOnce) {
     AdController* ads = Controller("en", false);
     Ask(ads);
@@ -353,6 +396,8 @@
 }
 
 TEST_F(Ads, TheCommunityPickSkipsOwnHiddenAndAlreadySeenLevelsUnlessNonPersonalized) {
+    // Pick is static and works on the lists it is given, so no scene is built or stepped for it.
+    ASSERT_TRUE(app_ == nullptr) << "the pick needs no application";
     auto level = [](const char* id, const char* creator) {
         online::CDSContent c;
         c.contentID = id;
